The tests for floatFromChars and floatToChars leave the edges unchecked. Every text they read ends exactly where the string ends, so nothing shows that a read stops at the end of the range it is given when more of the number follows. On the writing side, infinity, NaN, negative zero and the float limits are missing, and so is a buffer of just the right size. Please cover these cases, and check that the text written for those special values reads back as the same value. The browser build depends on this pair, so a mistake there would not show on the desktop.

The browser build reads and writes floating-point numbers through floatFromChars and floatToChars, while the desktop uses the standard library. These tests are therefore the main guard on code that desktop runs do not otherwise exercise. The present checks compare ordinary values well, but they say little about where a number's text starts and stops, or about values at the limits of float.

On the reading side the cause is in expectSameAsStandard. It sets last to text.data() + text.size(), so the range always ends at the string's own end, where std::string keeps a terminating null. A floatFromChars that ignored last and handed first straight to strtof would stop at that same place. The real function copies the range into its own string first, which is the right behaviour, but nothing here except the "0x10" case would notice if that copy were dropped.

The helper already compares the error, the pointer and the value, so I prefer to extend it instead of writing a second comparison. A tail parameter with a default of 0 says how many characters at the end of text lie outside the range. Calls that pass only the text keep the range they have now. The new test goes through every tail from 0 to the full length, for both float and double, and SCOPED_TRACE names the tail because the helper's messages print only the whole text.

Take "1.5e3". Today the helper can only offer all five characters, and both readers give 1500 with the pointer at 5. With a tail of 2 the range is "1.5", the characters "e3" still follow in memory, and the expected answer is 1.5 with the pointer at 3. A reader that ran past last would return 1500 and fail. With a tail of 1 the range ends after the "e", so the incomplete exponent must be left unread. The second text, "-0.25x4", shortens down to a lone minus sign and then to nothing, which are both invalid, and it also covers an "x" directly after a number, where floatFromChars cuts its copy.

On the writing side, the comment above the existing test says that its cases are those a game prints. That is a sensible limit for ordinary numbers, because fixed and scientific text can tie there. The special values have no such tie, so they can go into a test of their own: negative zero, the smallest normal float, the largest and lowest floats, both infinities and NaN. For the largest float both writers should give "3.4028235e+38", since its fixed form is far longer. For negative zero both should give "-0".

The same test reads each text back through floatFromChars, because the header promises text that reads back the same. Equality alone is not enough here: -0.0f compares equal to 0.0f, so I also compare std::signbit. NaN never equals itself, so it needs std::isnan instead. I leave subnormal floats out on purpose, since strtof may set ERANGE for them and the result would then depend on the C library instead of on what this test is about.

The buffer check today uses two characters for 0.125f and looks only at the error code. The text "0.125" needs five, so that check is far from the boundary: if the length comparison in floatToChars were changed to refuse an exact fit, it would still pass. With five characters available, the new test expects success, a pointer at 5 and the text "0.125". With four it expects value_too_large and a pointer at 4, which is last. The buffer starts out filled with "#", so the character after the five must still be "#", which also shows that no terminating null is written past last.

Charconv.h needs no change, because its code already behaves this way. The only new include is limits, for std::numeric_limits. The existing checks stay as they are, including the two-character one, and the new tests other than the buffer one compare with the standard library, so most expected results do not have to be written by hand.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace lp {
 namespace {
 
 template <class T>
-void expectSameAsStandard(const std::string& text) {
+void expectSameAsStandard(const std::string& text, size_t tail = 0) {
+  // The last `tail` characters of the text follow the range in memory but are not part of it.
   T ours = T(-7), theirs = T(-7);
   const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* last = text.data() + text.size() - tail;
   auto a = floatFromChars(first, last, ours);
   auto b = std::from_chars(first, last, theirs);
   EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
@@ -65,6 +67,16 @@
   }
 }
 
+TEST(FloatFromChars, stopsAtTheEndOfTheRangeWhenTheNumberGoesOn) {
+  for (const std::string text : {"1.5e3", "-0.25x4"}) {
+    for (size_t tail = 0; tail <= text.size(); ++tail) {
+      SCOPED_TRACE(tail);
+      expectSameAsStandard<float>(text, tail);
+      expectSameAsStandard<double>(text, tail);
+    }
+  }
+}
+
 // Numbers as the game shows them: where fixed and scientific text are equally short the standard picks
 // one the %g style may not, so the cases are those a game prints.
 TEST(FloatToChars, writesTheShortestTextThatReadsBackAsTheStandardDoes) {
@@ -81,5 +93,39 @@
   EXPECT_EQ(floatToChars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
 }
 
+TEST(FloatToChars, writesSpecialValuesAsTheStandardDoesAndTheyReadBack) {
+  using Limits = std::numeric_limits<float>;
+  const float cases[] = {-0.0f,              Limits::min(),       Limits::max(),      Limits::lowest(),
+                         Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (float v : cases) {
+    char ours[32], theirs[32];
+    auto a = floatToChars(ours, ours + sizeof ours, v);
+    auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
+    ASSERT_EQ(a.ec, std::errc()) << v;
+    EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << v;
+    float back = 7.0f;
+    auto read = floatFromChars(ours, a.ptr, back);
+    EXPECT_EQ(read.ec, std::errc()) << v;
+    EXPECT_EQ(read.ptr - ours, a.ptr - ours) << v;
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, v);
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    }
+  }
+}
+
+TEST(FloatToChars, fillsABufferOfExactlyTheTextsLength) {
+  char buffer[] = "######";
+  auto fits = floatToChars(buffer, buffer + 5, 0.125f);
+  EXPECT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(fits.ptr - buffer, 5);
+  EXPECT_EQ(std::string(buffer), "0.125#") << "nothing may be written past the end";
+  auto tooShort = floatToChars(buffer, buffer + 4, 0.125f);
+  EXPECT_EQ(tooShort.ec, std::errc::value_too_large);
+  EXPECT_EQ(tooShort.ptr - buffer, 4);
+}
+
 } // namespace
 } // namespace lp
